init_records() always starts the bond window at 0.01 to 2.0, and it never sets ESDANS. Anyone who runs the program from scripts with other values has to set them again in each session.

Let the environment give these start values: QM_BONDMIN and QM_BONDMAX for the window, QM_ESDS (Y or N, either case) for the esd answer. A bound that is not a finite number falls back to its own default. A window whose lower end is not above zero and below its upper end is dropped whole. Any other QM_ESDS text is ignored. Bad values are passed over silently. Without these variables, start-up behaves as it does today.

The start values of the bond window are literals in init_records(): BONDMIN becomes 0.01f and BONDMAX becomes 2.0f on each call. ESDANS is not touched there at all, so it stays the zero byte it has as a static until something else writes it. Nothing outside the program can influence either setting at start-up. A user who always works with longer bonds, or who never wants esd columns, has to repeat the same settings in every session.

The ESDANS case is slightly worse than a fixed default, because its start state is neither 'Y' nor 'N'. The comment at its definition says that report::esd_mode only tests for 'N', so report files other than the console print esd columns until the answer is set. I do not want to change that state for people who rely on it. I only want a way to start with a definite answer.

init_records() is the right place for this, because it already owns the start values and every entry point goes through it. The main loop, the benches and the test fixtures all call it without arguments. A parameter would therefore mean a new declaration and a decision at each caller, while the environment reaches init_records() with the signature it has. The names take the prefix QM_, which matches the namespace and the existing QM_CHECK_INDEX macro.

The two bounds need more care than a plain conversion. I read each one with std::strtof and accept it only if at least one character is consumed, the text ends where the number ends, and the result is finite. That rejects an empty value, a value with a unit behind it, "nan" and "inf". An overflowing number such as 1e50 comes back as infinity and is rejected too. Blanks before the number are accepted, because strtof skips them. strtof follows the C locale, so a decimal point works as long as nothing calls setlocale with another numeric format before start-up, which is probably the case here.

The bounds also have to fit each other, so I check them as a pair after each has been read or replaced by its default. The condition is lo > 0.0f && lo < hi. The present lower bound of 0.01 probably exists to keep an atom from being bonded to itself at distance zero, so a lower end of 0 should not be accepted. If the pair fails, both ends keep their defaults. Keeping one half of a contradictory pair would give a window that the user never asked for.

Take QM_BONDMAX=2.8 with QM_BONDMIN unset. The present lines ignore the variable and leave BONDMIN at 0.01 and BONDMAX at 2.0. With the new lines, lo is the default 0.01 and hi is 2.8. The pair passes the check, and the window is 0.01 to 2.8. With QM_BONDMAX=2.8A the conversion stops at the letter, hi falls back to 2.0, and the window is the same as today.

Now take QM_BONDMIN=2.5 with QM_BONDMAX unset. Here lo is 2.5 and hi is the default 2.0, so the pair fails and the window stays 0.01 to 2.0. Someone who wants a lower end above 2.0 has to give both variables. I considered moving the upper end up automatically, but any distance I picked for that would be arbitrary, so falling back to the known window is easier to explain.

I do not put a ceiling on the upper end. A very wide window makes the bond search find many more partners per atom, and the lists hold MAXBOND, which is 15, for each atom. A user can probably reach the same situation through the command that sets the window, so the search should already cope with it. That still has to be checked, and if that command has a limit of its own, the same limit belongs here.

For QM_ESDS I compare the whole text with "Y", "y", "N" and "n" and store the upper-case letter, since upper case is what the comment at ESDANS names. Any other text leaves ESDANS alone instead of forcing an answer. With QM_ESDS=n, ESDANS holds 'N' after init_records(), where today it would still hold its zero byte. With the variable unset the function returns at once, so a second call to init_records() does not disturb an answer given in the meantime. When the variable is set, a second call applies it again, just as the window is started afresh on each call.

A rejected value produces no message. init_records() prints nothing today, and it runs in tests and benches as well as in the shell, so output from it could mix with output that those check. The cost is that a mistyped variable goes unnoticed until the user looks at the window. The accepted forms are therefore written down in the comments beside the code.

The comment at ESDANS needs rewording, because its claim about the start state now holds only when QM_ESDS gives no answer. The comment on init_records() in records.hpp has a similar limit. It gives the window as 0.01..2.0 and says everything else stays zero, which remains right only for an environment without these variables. It should mention them when that header is next touched. The order of IPOINT and IREF is not affected, since neither depends on the new settings.

A test should first clear the three variables and check for 0.01f and 2.0f with ESDANS still blank, which pins today's behaviour. It should then cover an upper bound alone, both bounds together, a bound with trailing text, a lower end of 0, and a lower end above the default upper end. For the esd answer it should try "y", "n" and a word such as "yes", which has to leave ESDANS unchanged. Such tests must restore the environment afterwards, because the other fixtures call init_records() and probably expect the plain defaults.

@@ -1,6 +1,13 @@
 // Storage of the shared records (see records.hpp). Zero-initialised statics:
 // the large ones cost resident memory only where a command touches them.
+// init_records() gives the start values; the environment may replace some:
+//   QM_BONDMIN, QM_BONDMAX  ends of the bond window (A)
+//   QM_ESDS                 Y or N, whether reports print esds
 #include "records/records.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "records/flow.hpp"
 
@@ -34,10 +41,12 @@
 AngleRecord DANGLES;
 FArray<float, MAXBLOCK, MAXATOM, 15> POLYHEDRON;
 
+// The bond window is 0 to 0 before init_records(), which always leaves 0 < BONDMIN < BONDMAX.
 float BONDMIN;
 float BONDMAX;
-// ESDANS starts as a zero byte, neither 'Y' nor 'N'; report::esd_mode only tests for 'N', so until
-// it is set, report files other than the console print esd columns.
+// Unless QM_ESDS gives an answer, ESDANS starts as a zero byte, neither 'Y' nor 'N';
+// report::esd_mode only tests for 'N', so until it is set, report files other than the console
+// print esd columns.
 FText<1> ESDANS;
 FArray<int32_t, MAXBLOCK> IPOINT;
 // Before init_records() this is 0, which atom_coords treats as no reference block, so it lists
@@ -94,16 +103,58 @@
 int32_t NX;
 FArray<float, 6> CPARS;
 
+namespace {
+
+// The bond window where the environment gives none (A).
+constexpr float BONDMIN_START = 0.01f;
+constexpr float BONDMAX_START = 2.0f;
+
+// The number held by environment variable NAME. FALLBACK when the variable is not set, or when
+// its text, blanks in front aside, is not one finite number to its last character.
+float env_number(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return fallback;
+    return v;
+}
+
+// Sets the bond window. The two ends are judged as a pair, after a missing or unreadable one has
+// taken its default: a window that is empty or reaches down to 0 is dropped whole.
+void start_bond_window() {
+    BONDMIN = BONDMIN_START;
+    BONDMAX = BONDMAX_START;
+    const float lo = env_number("QM_BONDMIN", BONDMIN_START);
+    const float hi = env_number("QM_BONDMAX", BONDMAX_START);
+    if (!(lo > 0.0f && lo < hi)) return;
+    BONDMIN = lo;
+    BONDMAX = hi;
+}
+
+// Sets ESDANS from QM_ESDS, in either case; any other text, or none, leaves it as it is.
+void start_esd_answer() {
+    const char* text = std::getenv("QM_ESDS");
+    if (text == nullptr) return;
+    const std::string_view answer = text;
+    if (answer == "Y" || answer == "y") ESDANS = "Y";
+    if (answer == "N" || answer == "n") ESDANS = "N";
+}
+
+}  // namespace
+
+// Reads the environment on every call; values it cannot use are passed over without a message.
 void init_records() {
     IFLOW = FLOW_NONE;
-    BONDMIN = 0.01f;
-    BONDMAX = 2.0f;
+    start_bond_window();
     // Starts display order as block-number order, e.g. IPOINT(3) = 3. The reports walk
     // IPOINT(1..NBLOCK), so this must be a full permutation before any report runs.
     for (int i = 1; i <= MAXBLOCK; ++i) IPOINT(i) = i;
     // Must follow the loop, since IPOINT(1) is still 0 before it. The reference block thus starts
     // as block 1, the first in display order, even while NBLOCK is 0.
     IREF = IPOINT(1);
+    // Without QM_ESDS this writes nothing, so an answer already given outlives a second call.
+    start_esd_answer();
 }
 
 }  // namespace qm
